The move planner tests say little about how the front character's statuses affect a whole move-step decision. The table that chooses between closer, away and rest runs without any status. The move value table lacks a plus that comes before rooted, and a plus and a minus together. The test for resting when no way reaches the move value would also pass if no options were looked ahead at all. Please let the move-step cases carry statuses, and cover plus, minus and lifted rooted statuses, so that a mistake in weighing them shows up as a failure.

The helper `moveStep` builds a `PlanInput` with the mode, distance 2 and a hand, and leaves `frontStatuses` empty. The table test for closer, away and rest calls `moveStep(c.hand)` and has no column for statuses, so its choices are all made with a bonus of zero. In that table a way is ruled out only because its own cards add up to less than 2. Nothing there shows a plus making a smaller sum enough, or a minus making a sufficient sum fall short.

That matters because the planner applies the statuses in two places. `moveValue` is the first check on the chosen pattern's sum, and `moveBonus` is what each way's own sum gets when the ways are weighed. The `moveValue` table compares both numbers directly, but a planner that computed them correctly and then failed to apply the bonus to a way would still pass it. So I want decisions and option lists checked under statuses, as well as the two static functions.

There is also a weak spot in the test where no way reaches the move value. It loops over `options()` and expects each option to be infeasible, then expects rest with no cards. If the first check wrongly stopped the plan, the option list would probably be empty, the loop would check nothing, and the result would still be rest. The comment above it says the first check is lifted above 2, yet no assertion holds the test to that.

The simplest way in is a second parameter on `moveStep`, a vector of `MoveStatus` that defaults to empty. Calls that pass only a hand then build the same input as before. I could instead assign `input.frontStatuses` after each call, as the resting test does, but in a table loop that means a mutable local for one field. In the choice table I put the statuses last in `Case` with a default of empty, so the existing rows can stay as they are written.

For the choice table I use pairs of rows that differ only in the status. Take one card, MOV 1 with a sword 5 on its back. With a plus of 1, playing it gives 1 + 1 = 2, which is enough, while staying gives only 1. The side moves closer and plays the card, although keeping it would score 5 near. With a plus of 2, staying reaches 2 by itself, so the better way is to move closer and keep the card. Without the new column this hand would simply rest, since its sum is 1.

The minus works the other way. Take MOV 2 backed by a sword 5, and a second card with MOV 2 on both faces. Without a status, playing only the second card reaches 2 and keeps the sword for a near score of 5, so `play` is row 2. With a minus of 1, either card alone gives 1 and only both together give 3, so rows 1 and 2 are played. A last row has a single MOV 3 card under a minus of 2. Its plan reaches only 1, and the answer is rest with no card.

Decisions alone can hide a wrong flag on an option that would not win anyway, so a separate test reads `feasible` on each option. It uses three cards, MOV 1, 2 and 3, whose ways have the sums 3, 2, 1, 5, 4, 3, 6 and finally 0 for staying. A plus of 1 makes sums from 1 up feasible, and a plus of 2 includes staying. A minus of 2 needs 4, and a minus of 4 needs 6, which leaves just the way that plays all three. I write the smallest feasible sum as a literal, because computing it from `moveBonus` would let the test repeat a mistake in that function.

Rooted needs care in that test. It sets the value to -100 in the first check, so the planner only goes on to weigh the ways if a later plus brings it back to at least 2. A plus of 102 does so, and it also leaves a bonus of 2 for each way, so staying counts as feasible there too. The reverse order belongs in the `moveValue` table: plus 102 followed by rooted gives -100 for the first check and 4 - 100 for the weighing, because statuses apply in collection order. A row with plus 1 and minus 2 on a sum of 4 gives 3 both ways.

In the resting test I assert that there are exactly two options before the loop. The hand has one card with MOV faces and a sword, so the ways are playing the move card and staying. The first check runs 2 - 200, then -100 from last stand, then +105, which is 5 and passes. The bonus without last stand is -95, so both options stay below 2. With the count asserted, the loop can no longer pass by having nothing to look at.

From the choice table I leave out statuses under which playing a card and staying tie on score. `MoveOption` counts move cards, so the way with more of them probably wins there as well, but I would have to check how the planner compares staying before I pin that down. The planner itself does not change, and the new expectations describe what it should already do. The default argument keeps the other callers of `moveStep` compiling unchanged.

@@ -15,10 +15,11 @@
 using test::kSpear;
 using test::kSword;
 
-PlanInput moveStep(std::vector<HandCard> hand) {
+PlanInput moveStep(std::vector<HandCard> hand, std::vector<MoveStatus> statuses = {}) {
     PlanInput input;
     input.mode = PlanMode::Move;
     input.distance = 2;
+    input.frontStatuses = std::move(statuses);
     input.hand = std::move(hand);
     return input;
 }
@@ -38,6 +39,8 @@
         {"minus", 3, {{kBuffMoveMinus, 2}}, 5, 1, 1},
         {"rooted", 9, {{kBuffRooted, 0}}, 5, -100, 9 - 100},
         {"rooted, lifted later", 1, {{kBuffRooted, 0}, {kBuffMovePlus, 102}}, 5, 2, 1 + 2},
+        {"plus before rooted lifts nothing", 4, {{kBuffMovePlus, 102}, {kBuffRooted, 0}}, 5, -100, 4 - 100},
+        {"plus and minus add up", 4, {{kBuffMovePlus, 1}, {kBuffMoveMinus, 2}}, 5, 3, 3},
         {"last stand at 1 HP", 4, {{kBuffLastStand, 0}}, 1, -100, 4},
         {"last stand above 1 HP", 4, {{kBuffLastStand, 0}}, 2, 4, 4},
         {"other buffs", 4, {{"BUFFN00101", 7}}, 1, 4, 4},
@@ -94,6 +97,36 @@
     }
 }
 
+TEST(MovePlanner, StatusesShiftWhichOptionsAreFeasible) {
+    struct Case {
+        const char* name;
+        std::vector<MoveStatus> statuses;
+        int least;  // the smallest move sum that reaches 2 with the statuses
+    };
+    const std::vector<Case> cases = {
+        {"plus 1", {{kBuffMovePlus, 1}}, 1},
+        {"plus 2: staying too", {{kBuffMovePlus, 2}}, 0},
+        {"minus 2", {{kBuffMoveMinus, 2}}, 4},
+        {"minus 4: only all three cards", {{kBuffMoveMinus, 4}}, 6},
+        {"rooted, lifted later", {{kBuffRooted, 0}, {kBuffMovePlus, 102}}, 0},
+    };
+    const std::vector<HandCard> hand = {card("MOV", 1, "SPE", 1, 1), card("MOV", 2, "SPE", 1, 2),
+                                        card("MOV", 3, "SPE", 1, 3)};
+    // The sums are the played faces' own, whatever the statuses add; staying comes last.
+    const std::vector<int> sums = {3, 2, 1, 5, 4, 3, 6, 0};
+    for (const Case& c : cases) {
+        Random random(1);
+        Planner planner(random);
+        planner.decide(moveStep(hand, c.statuses));
+        const auto& options = planner.movePlanner().options();
+        ASSERT_EQ(options.size(), sums.size()) << c.name;
+        for (std::size_t r = 0; r < sums.size(); ++r) {
+            EXPECT_EQ(options[r].moveSum, sums[r]) << c.name << ", option " << r;
+            EXPECT_EQ(options[r].feasible, sums[r] >= c.least) << c.name << ", option " << r;
+        }
+    }
+}
+
 TEST(MovePlanner, WithoutMovableCardsOnlyStayingIsLookedAhead) {
     // A skill asks for the MOV card: it is played anyway, nothing is left to choose.
     test::ScriptedSkills asks([](CardPlan& plan, const PlanRequest& request) {
@@ -118,6 +151,7 @@
         std::vector<HandCard> hand;
         int choice;
         std::vector<CardOrder> play;
+        std::vector<MoveStatus> statuses = {};
     };
     const std::vector<Case> cases = {
         {"all equal: closer", {card("MOV", 2, "MOV", 2, 1)}, kMoveCloser, {{1, false}}},
@@ -131,11 +165,22 @@
          {card("MOV", 2, "MOV", 2, 1), card("MOV", 3, "MOV", 3, 2)}, kMoveCloser, {{1, false}, {2, false}}},
         {"then the larger move sum",
          {card("MOV", 2, kSword, 1, 1), card("MOV", 3, kSword, 1, 2)}, kMoveCloser, {{2, false}}},
+        {"plus 1: the move card reaches 2, staying does not",
+         {card("MOV", 1, kSword, 5, 1)}, kMoveCloser, {{1, false}}, {{kBuffMovePlus, 1}}},
+        {"plus 2: closer with the card kept for its sword",
+         {card("MOV", 1, kSword, 5, 1)}, kMoveCloser, {}, {{kBuffMovePlus, 2}}},
+        {"no status: one move card is enough, the sword is kept",
+         {card("MOV", 2, kSword, 5, 1), card("MOV", 2, "MOV", 2, 2)}, kMoveCloser, {{2, false}}},
+        {"minus 1: the same hand needs both",
+         {card("MOV", 2, kSword, 5, 1), card("MOV", 2, "MOV", 2, 2)},
+         kMoveCloser, {{1, false}, {2, false}}, {{kBuffMoveMinus, 1}}},
+        {"minus 2 leaves the plan at 1: rest",
+         {card("MOV", 3, "MOV", 3, 1)}, kMoveRest, {}, {{kBuffMoveMinus, 2}}},
     };
     for (const Case& c : cases) {
         Random random(1);
         Planner planner(random);
-        const Decision d = planner.decide(moveStep(c.hand));
+        const Decision d = planner.decide(moveStep(c.hand, c.statuses));
         EXPECT_EQ(d.moveChoice, c.choice) << c.name;
         EXPECT_EQ(d.play, c.play) << c.name;
     }
@@ -162,7 +207,9 @@
     Random random(1);
     Planner planner(random);
     const Decision d = planner.decide(input);
-    for (const MoveOption& option : planner.movePlanner().options()) EXPECT_FALSE(option.feasible);
+    const auto& options = planner.movePlanner().options();
+    ASSERT_EQ(options.size(), 2U) << "the first check passes: play the move card, or stay";
+    for (const MoveOption& option : options) EXPECT_FALSE(option.feasible) << option.moveSum;
     EXPECT_EQ(d.moveChoice, kMoveRest);
     EXPECT_TRUE(d.play.empty());
 }
